The figure example always renders four frames of 480 by 360 pixels. That is too few to play the blend as a smooth motion and too small to inspect the joints, and changing either means rebuilding the program. Let users choose the number of frames, at least two, with `--frames COUNT`, and the picture size with `--size WIDTHxHEIGHT`, before or after the output folder. Reject malformed or unreasonable values with the usage text, which should state the accepted ranges and defaults. Longer runs should produce file names that sort in frame order. Runs given only a folder must keep their present frames and names.

The size and the length of the sequence are three compile-time constants: `frameWidth` is 480, `frameHeight` is 360 and `frameCount` is 4. They feed the off-screen surface, the camera's `setWidth`, the PNG writer, the loop bound and the blend fraction. `main` accepts exactly one argument that does not begin with a dash, so nothing about the output can be adjusted at run time. Four frames give the two poses and two steps between them, which shows that blending works but says little about how it moves.

I replace the constants with a small `Options` struct whose member initialisers hold the same 480, 360 and 4. The struct also carries the folder argument. Since the defaults live in one place, a run with only a folder goes through the same code with the same numbers, and the usage text can print the defaults from a fresh `Options` instead of repeating them as literals that may drift.

The simplest alternative is to take the count and size as further positional arguments. That makes a size without a count awkward to express, and a bare number next to a folder name is easy to misread. Named options avoid both problems, and they do not take away any input that works today, because an argument beginning with a dash is already refused as a folder. Such folder names stay refused.

The frame count needs a lower bound of 2, not 1. The fraction passed to `blendToward` is the frame number divided by the count minus one, so a count of 1 divides zero by zero in floating point and hands a NaN to the figure. I could treat 1 as a special case, but then I would have to decide which pose it shows. The program is about going from one pose to the other, so two frames is the natural minimum.

The upper bounds are my own choice: 1000 frames, and 4096 pixels for each side. They keep a mistyped extra digit from filling a disk or requesting an enormous pixel buffer. `OffscreenSurface` declares `maximumWidth` and `maximumHeight`, but its header describes them as what the current context offers, and no context exists when the arguments are read. If the library refuses a size within my limit, `create` still returns null with a reason, and the existing failure message reports it.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. `readNumber` requires the number to occupy the whole text, so `12a`, an empty string and a value too large for an `int` are all rejected. A leading minus sign does parse, but the range check refuses the result because both minimums are positive. `atoi` would turn `12a` into 12 without any sign of trouble, and that is the silent behaviour I want to avoid.

`readSize` splits at the first `x` and reads the two sides with the same helper. For `960x720` it stores 960 and 720. For `960x` the second part is empty, so the read fails, and for `960x720x3` the second part is `720x3`, which fails because the text is not consumed completely. The width may already be stored when the height turns out to be bad, but `main` then prints the usage and returns, so the half-filled options are never used.

`readOptions` walks the arguments once. An option consumes the argument after it and fails if there is none. Any other argument is the folder, unless a folder is already set or the argument begins with a dash. The options can therefore come before or after the folder, and a repeated option takes its last value. I keep the folder as a pointer that starts null, so a missing folder differs from an empty string, which still reaches `create_directories` as it does now.

Take the arguments `out --frames 12 --size 960x720`. At present `argc` is 6, so the condition `argc != 2` is true and the program prints its usage and returns 2. Under the new lines the surface, the camera and the writer all receive 960 by 720, and the loop runs 12 times. Frame 1 gets the fraction 1/11, about 0.09, and frame 11 gets exactly 1, which is the second pose.

With just `out`, the present loop produces the fractions 0, 1/3, 2/3 and 1 and the names `figure-0.png` to `figure-3.png`. The new loop divides by `options.frames - 1`, which is 3 as before, so the fractions are identical. The names must be identical too, because a script may well pick these files up by name.

Names need some care once there are more than ten frames. With plain numbers, `figure-10.png` sorts before `figure-2.png`, and tools that take a sorted file list would play the motion out of order. `frameName` pads each number with zeros to the width of the last one. For 4 frames the last number is 3, so there is no padding; for 12 frames the last is 11, and frame 1 becomes `figure-01.png`. Always padding to three digits would be simpler, but it would rename the default output.

The size has to change in three places together: the surface, the camera and the call to `writePngFile`. A mismatch between the surface and the writer would give the writer a pixel array that does not fit the stated dimensions, and a mismatch with the camera would draw into only part of the picture or past it. Reading all three from the same `options` object prevents that. `aimCamera` takes the options as a second parameter, while the distance and angles stay fixed. A very narrow picture probably crops the outstretched arm at the sides, since the horizontal extent presumably follows the aspect ratio. I accept that, because the caller picks the shape.

The usage text keeps its existing opening words and its second line, and it gains the two options and a line with the ranges and defaults. Every argument error still returns 2, so a calling script that tells misuse from a rendering failure sees no difference. One thing users may notice is that a short run into a folder holding a longer one leaves the surplus frames there. I do not delete them, because the program should not remove files it did not write in this run.

A test should pin down the default run first: four paths printed, with the present names and a size of 480 by 360. Next, a run with `--frames 11 --size 64x48` should print eleven paths from `figure-00.png` to `figure-10.png`, and the images should have the requested dimensions. Finally, `--frames 1`, `--frames 1001`, `--frames 4a`, `--size 64`, `--size 0x48`, an option without a value and two folders should each return 2. Checking 2 and 1000 as accepted counts would need only the argument reader, but since that is internal to this program, a run with 2 small frames is the practical check of the lower bound.

@@ -2,11 +2,15 @@
 // its head, an arm and a leg at points, blends it toward a second pose and
 // renders the blend off screen to PNG frames.
 //
-//   vexmira-figure-example OUTPUT-FOLDER
+//   vexmira-figure-example OUTPUT-FOLDER [--frames COUNT] [--size WIDTHxHEIGHT]
 //
 // The folder receives the frames figure-0.png ... figure-3.png (the first
 // pose, two blends, the second pose) and, below resources/, the model files
 // the figure's elements load. Each frame's path is printed on its own line.
+//
+// --frames sets how many frames lead from the first pose to the second, both
+// included; their numbers are padded with zeros to the same width. --size
+// sets the size of the frames in pixels, 480x360 by default.
 
 #include "ExampleFigure.h"
 #include "ExampleModels.h"
@@ -20,15 +24,71 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int frameWidth = 480;
-constexpr int frameHeight = 360;
-constexpr int frameCount = 4;
+// The blend needs a frame for each of the two poses.
+constexpr int minimumFrames = 2;
+constexpr int maximumFrames = 1000;
+constexpr int maximumSide = 4096;
+
+// What the command line asks for.
+struct Options {
+    int width = 480;
+    int height = 360;
+    int frames = 4;
+    const char* folder = nullptr;
+};
+
+// Reads the whole text as a decimal number from minimum to maximum; anything
+// else is refused and leaves the number as it was.
+bool readNumber(std::string_view text, int minimum, int maximum, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || rest != end || value < minimum || value > maximum)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT.
+bool readSize(std::string_view text, Options& options) {
+    const auto cross = text.find('x');
+    return cross != std::string_view::npos &&
+           readNumber(text.substr(0, cross), 1, maximumSide, options.width) &&
+           readNumber(text.substr(cross + 1), 1, maximumSide, options.height);
+}
+
+// One folder and any options, in any order; false when the arguments are
+// anything else.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--frames" || argument == "--size") {
+            if (++index == argc)
+                return false;
+            const bool valid =
+                argument == "--frames"
+                    ? readNumber(argv[index], minimumFrames, maximumFrames, options.frames)
+                    : readSize(argv[index], options);
+            if (!valid)
+                return false;
+        } else if (options.folder || argument.substr(0, 1) == "-") {
+            return false;
+        } else {
+            options.folder = argv[index];
+        }
+    }
+    return options.folder != nullptr;
+}
 
 // The first pose reaches forward and up with the arm on the +y side, steps
 // forward with the other leg and looks ahead to the side; the second turns
@@ -68,11 +128,11 @@
     glClearColor(0.86f, 0.9f, 0.95f, 1);
 }
 
-RVCamera& aimCamera(RVCamera& camera) {
+RVCamera& aimCamera(RVCamera& camera, const Options& options) {
     // From the front (-x) and a little to the side and above.
     const GLfloat target[3] = {0, 0, 1.05f};
     camera.prepareOpenGL();
-    camera.setWidth(frameWidth, frameHeight);
+    camera.setWidth(static_cast<GLfloat>(options.width), static_cast<GLfloat>(options.height));
     camera.setDistance(5.5f);
     camera.setAzimuth(200);
     camera.setElevation(78);
@@ -101,6 +161,13 @@
     figure.draw();
 }
 
+// Every number is as wide as the last one, so the names sort in frame order.
+std::string frameName(int frame, int frames) {
+    const std::string number = std::to_string(frame);
+    const std::size_t digits = std::to_string(frames - 1).size();
+    return "figure-" + std::string(digits - number.size(), '0') + number + ".png";
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "vexmira-figure-example: %s\n", message.c_str());
     return 1;
@@ -109,12 +176,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: vexmira-figure-example OUTPUT-FOLDER\n"
-                             "Renders a posed jointed figure to PNG frames in the folder.\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        const Options defaults;
+        std::fprintf(stderr,
+                     "usage: vexmira-figure-example OUTPUT-FOLDER [--frames COUNT] "
+                     "[--size WIDTHxHEIGHT]\n"
+                     "Renders a posed jointed figure to PNG frames in the folder.\n"
+                     "COUNT is %d to %d (default %d); WIDTH and HEIGHT are 1 to %d pixels "
+                     "(default %dx%d).\n",
+                     minimumFrames, maximumFrames, defaults.frames, maximumSide, defaults.width,
+                     defaults.height);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = options.folder;
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
     if (failure)
@@ -126,24 +201,25 @@
         return fail(error);
     Platform::setResourceDirectory(resources);
 
-    auto surface = Platform::OffscreenSurface::create(frameWidth, frameHeight, &error);
+    auto surface = Platform::OffscreenSurface::create(options.width, options.height, &error);
     if (!surface)
         return fail("no off-screen OpenGL surface: " + error);
     setUpLighting();
     RVCamera camera;
-    aimCamera(camera);
+    aimCamera(camera, options);
 
     // The database outlives the figures, whose elements hold its models.
     RVDatabase database;
     ExampleFigure pose(database);
     pose.aim(secondPose());
-    for (int frame = 0; frame < frameCount; ++frame) {
+    for (int frame = 0; frame < options.frames; ++frame) {
         ExampleFigure figure(database);
         figure.aim(firstPose());
-        figure.blendToward(pose, static_cast<float>(frame) / (frameCount - 1));
+        figure.blendToward(pose, static_cast<float>(frame) / (options.frames - 1));
         drawFrame(figure);
-        const auto path = (folder / ("figure-" + std::to_string(frame) + ".png")).string();
-        if (!Platform::writePngFile(path, frameWidth, frameHeight, surface->readPixels(), &error))
+        const auto path = (folder / frameName(frame, options.frames)).string();
+        if (!Platform::writePngFile(path, options.width, options.height, surface->readPixels(),
+                                    &error))
             return fail("cannot write " + path + ": " + error);
         std::printf("%s\n", path.c_str());
     }
